The whole-road GUI test lets some failures through and handles others badly. After Scheme > Save it looks only for the letters folder in the reloaded scheme file, so losing notes.txt from that file goes unnoticed. The restore step does not check that the dialog opened for restoring with both files checked, nor that the originals were still gone when the restore started. If the restore is refused, the test waits for it anyway, then compares file contents regardless. Please make the save, Properties and restore steps fail promptly and at the point where something went wrong.

The test walks one Backup from a new Scheme to a restore, and its value is that a break in any step shows up at that step. Two steps do not meet that standard. The save step reloads the scheme file and asks one question of it, and the restore step asks the dialog nothing before it starts. The restore step also handles its own failure poorly.

The save step drops two paths, the file notes.txt and the folder letters, and expects two rows. After ID_SAVE_SCHEME it loads the file into `saved` and checks only `FindFolderEntry` for letters. Suppose the saved file holds the folder but has lost the single file. `FindFolderEntry` returns 0, `EXPECT_GE` accepts it, and the step passes. The later steps probably do not catch the loss either, because the Backup is taken from the open Scheme in memory and not from the file on disk. With the new lines, `saved.m_files.size()` is 0 where 1 is expected and `FindFileEntry` returns -1, so the failure appears right after the save.

I check the size of both lists as well as the two lookups. The lookups prove that each path is in the list of its kind, and the sizes prove that nothing else was written, such as the folder also being stored as a file. Comparing `saved` with the document's Scheme through `operator==` would be shorter. However, it would only show that memory and disk agree, so an entry that was wrong in both places would still pass. Explicit expectations also give a clearer failure message.

The restore step has a control-flow problem. `EXPECT_TRUE(dlg.StartRestore())` is not fatal, so when `StartRestore` returns false the lambda still calls `WaitForRestore(dlg, 1)`. No restore is running, the count of finished restores stays at 0, and the helper polls until its 30-second limit. The test then reports a timeout and two content mismatches, with `ReadFile` giving "<missing>" instead of "my notes" and "Dear Sam". That makes four failures and a long stall for one cause. Under the new lines `started` is false, the wait is short-circuited, `restored` stays false, and the test stops at `ASSERT_TRUE(restored)`.

An `ASSERT_TRUE` inside the lambda is not an option, because that macro returns without a value and the lambda has to return the id that closes the dialog. I therefore carry the outcome out in a local `restored`, captured by reference, and assert on it in the test body. The same variable covers a real timeout. In that case the worker could still be writing when the dialog closes, and comparing contents would then depend on luck. It also covers a dialog that never opens, since `restored` starts as false.

The comment on the restore step says that every checked file is put back, but nothing in the step looks at the check boxes or at what the dialog is showing. I add expectations that `m_bRestoreMode` is true, that the rows are the two expected files, and that the checked rows are those same two files. These should hold today: `StartRestore` restores the checked rows, and the existing content checks require both files to return without the test checking anything itself. The Properties step gets the opposite mode expectation, so swapping the two commands' modes would be noticed in both places.

One more gap concerns what the final content checks prove. `fs::remove_all(Data())` deletes the tree, but the contents are compared only after the dialog has closed. If merely opening the dialog wrote the files back, the test would credit the restore with it. Expecting `Data()` to be absent just before `StartRestore` ties the later contents to the restore itself.

The expected paths are now needed three times, and the row loop is needed for all rows and for the checked ones. I put both into the fixture as small helpers, `RoadFiles` and `RowPaths`, instead of repeating the loop in two lambdas. `RowPaths` can be static because it only reads the dialog, so the Properties lambda does not have to capture `this`. The order stays sam.txt before notes.txt, as in the present expectation. Since the fixture now names `std::string` and `std::vector` in its own signatures, the file includes those headers directly.

No existing check is weakened. The Properties comparison keeps the same two paths in the same order, the folder lookup stays, and both content comparisons stay. The wait for the restore is still required to succeed, but it is now enforced by the fatal assertion after the dialog. I keep the wait count at 1, because this dialog runs a single restore. Restoring with one file unchecked would be a separate case, and I leave it out so that this test remains one straight road.

@@ -2,6 +2,8 @@
 // The road of one Backup in the real window, as a new user takes it: a new
 // Scheme, files dropped on it, a Backup, a look inside it, and a restore.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/CommandIds.h"
@@ -15,7 +17,21 @@
 
 namespace {
 
-class WholeRoadTest : public BackupsTest {};
+class WholeRoadTest : public BackupsTest {
+ protected:
+  // The files of the road, in the order the contents dialog lists them.
+  std::vector<std::string> RoadFiles() const {
+    return {(Data() / "letters" / "sam.txt").string(), (Data() / "notes.txt").string()};
+  }
+  // The paths of the dialog's rows; with `checkedOnly`, of the checked ones.
+  static std::vector<std::string> RowPaths(const CBackupPropsDlg& dlg, bool checkedOnly = false) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < dlg.GetRowCount(); ++row) {
+      if (!checkedOnly || dlg.IsRowChecked(row)) paths.push_back(dlg.GetRowPath(row));
+    }
+    return paths;
+  }
+};
 
 }  // namespace
 
@@ -45,6 +61,11 @@
   EXPECT_FALSE(Doc()->IsModified());
   CScheme saved;
   ASSERT_EQ(saved.Load(schemeFile.string()), SchemeError::kOk);
+  // One entry in each list. The Backup below takes the open Scheme, so it
+  // would not show an entry that only the file lacks.
+  EXPECT_EQ(saved.m_files.size(), 1u);
+  EXPECT_GE(saved.FindFileEntry((Data() / "notes.txt").string()), 0);
+  EXPECT_EQ(saved.m_folders.size(), 1u);
   EXPECT_GE(saved.FindFolderEntry((Data() / "letters").string()), 0);
 
   // New Backup from the tray menu's command; the worker lists it when done.
@@ -63,21 +84,30 @@
   std::vector<std::string> rows;
   wxTEST_DIALOG(RunViewCommand(ID_BACKUP_PROPERTIES),
                 wxExpectModal<CBackupPropsDlg>([&rows](CBackupPropsDlg& dlg) {
-                  for (int row = 0; row < dlg.GetRowCount(); ++row)
-                    rows.push_back(dlg.GetRowPath(row));
+                  EXPECT_FALSE(dlg.m_bRestoreMode);
+                  rows = RowPaths(dlg);
                   return wxID_CANCEL;
                 }));
-  EXPECT_EQ(rows, (std::vector<std::string>{(Data() / "letters" / "sam.txt").string(),
-                                            (Data() / "notes.txt").string()}));
+  EXPECT_EQ(rows, RoadFiles());
 
-  // The originals are lost; Restore Backup... puts every checked file back.
+  // The originals are lost; Restore Backup... opens with every file checked
+  // and puts every checked file back.
   fs::remove_all(Data());
+  bool restored = false;
   wxTEST_DIALOG(RunViewCommand(ID_BACKUP_RESTORE),
-                wxExpectModal<CBackupPropsDlg>([this](CBackupPropsDlg& dlg) {
-                  EXPECT_TRUE(dlg.StartRestore());
-                  EXPECT_TRUE(WaitForRestore(dlg, 1));
+                wxExpectModal<CBackupPropsDlg>([this, &restored](CBackupPropsDlg& dlg) {
+                  EXPECT_TRUE(dlg.m_bRestoreMode);
+                  EXPECT_EQ(RowPaths(dlg), RoadFiles());
+                  EXPECT_EQ(RowPaths(dlg, true), RoadFiles());
+                  // Still gone: what is there afterwards, the restore wrote.
+                  EXPECT_FALSE(fs::exists(Data()));
+                  // A refused restore has no end to wait for.
+                  const bool started = dlg.StartRestore();
+                  EXPECT_TRUE(started);
+                  restored = started && WaitForRestore(dlg, 1);
                   return wxID_CANCEL;
                 }));
+  ASSERT_TRUE(restored) << "the restore did not run to its end";
   EXPECT_EQ(ReadFile(Data() / "notes.txt"), "my notes");
   EXPECT_EQ(ReadFile(Data() / "letters" / "sam.txt"), "Dear Sam");
 }
